The FFTProcessor code is harder to read than its job requires. setResolution works out the power of two and the transform order with hand-written bit shifts and a counting loop. processBlock_internal tests for an empty block twice in opposite forms and queues samples through two separate calls. Simplify both so that each rule is stated once, with the same sizes, level flags and queued samples as today.

In setResolution, rounding up takes a subtraction, five shift-and-or steps and a final addition, plus a comment that explains why the subtraction is there. A while loop then counts up to find the exponent of the number just built. Neither piece is specific to the analyser: they are the usual "next power of two" and "index of the highest set bit". JUCE, which this function already uses for the transform itself, offers both as juce::nextPowerOfTwo and juce::findHighestSetBit. With those calls the function says what it wants, and the remaining comment only has to give the two example sizes.

processBlock_internal has the same kind of awkwardness. The condition n > 0 && channels > 0 guards the measurement, and its negation, n <= 0 || channels <= 0, guards the queueing, so a reader has to check that the two agree. A single hasSamples flag settles that. I do not move the early return above the measurement, although that would also leave one test. An empty block today still clears hasSignal and stamps lastBlockTime, and the comment at the top of the function says that the view goes inactive when that stamp stops, so the order has to stay.

The two push calls are one rule: queue the newest samples, at most fftSize - 1 of them. If count is the smaller of n and fftSize - 1, the start is always n - count. With n = 512 and fftSize = 8192, the present code takes the first branch and pushes 512 samples from offset 0; the new code gets count = 512 and offset 0. With n = 10000, the present code pushes 8191 samples from offset 10000 - 8192 + 1 = 1809; the new code gets count = 8191 and offset 1809. At the boundary n = 8192, both forms start at sample 1 and push 8191 samples.

For the sizes, a request of 4800 currently becomes 4799, fills to 8191 and ends at 8192, after which the loop counts to 13. The new calls give 8192 and bit index 13. A request of 2048 stays 2048 with order 11. The lower limit from juce::jmax (1, size) must remain, because it turns zero and negative requests into size 1 with order 0. It also means that findHighestSetBit never receives 0, which it does not accept, and that count cannot become negative. Requests above 2^30 have no power of two that fits in an int, so neither form serves them, and a tenth of a sample rate is nowhere near that.

Callers need no change: the vocoder passes its frameSize and the analyser tests pass their own sizes, and the signature and the resulting fftSize are the same. Tests should pin down an exact power of two, a value just above one, and a request of 0 or less, comparing fftSize with fft->getSize(). For the queue, blocks of fftSize - 1, fftSize and a larger length should leave the newest samples in order. An empty block should still update lastBlockTime, clear hasSignal and queue nothing.

@@ -33,24 +33,15 @@
 {
     const juce::ScopedLock sl (getCallbackLock());
 
-    // Subtracting 1 first lets an exact power of two stay as it is: 2048 gives 2048, while 4800
-    // becomes 4799, fills to 8191 and gives 8192.
-    unsigned int n = (unsigned int) juce::jmax (1, size) - 1u;
-    n |= n >> 1;
-    n |= n >> 2;
-    n |= n >> 4;
-    n |= n >> 8;
-    n |= n >> 16;
-    const int newSize = (int) (n + 1u);
+    // An exact power of two stays as it is: 2048 gives 2048, while 4800 gives 8192.
+    const int newSize = juce::nextPowerOfTwo (juce::jmax (1, size));
 
     if (newSize == fftSize)
         return;
 
     fftSize = newSize;
-    int order = 0;
-    while ((1 << order) < fftSize)
-        ++order;
-    fft = std::make_unique<juce::dsp::FFT> (order);
+    // The index of the one bit set in a power of two is the transform's order: 8192 gives 13.
+    fft = std::make_unique<juce::dsp::FFT> (juce::findHighestSetBit ((juce::uint32) fftSize));
 
     fftWorkBufferSize = 2 * fftSize;
     fftWorkBuffer.allocate ((size_t) fftWorkBufferSize, true);
@@ -80,26 +71,25 @@
 
     const int n = buffer.getNumSamples();
     const int channels = buffer.getNumChannels();
+    const bool hasSamples = n > 0 && channels > 0;
 
     double level = 0.0;
-    if (n > 0 && channels > 0 && ! buffer.hasBeenCleared())
+    if (hasSamples && ! buffer.hasBeenCleared())
     {
         const auto rms = [&] (int c) { return std::sqrt (BlockLevels::meanSquare (buffer.getReadPointer (c), n)); };
         level = channels >= 2 ? (rms (0) + rms (1)) * 0.5 : rms (0);
     }
+    // An empty block counts as silence, but it still stamps the time.
     hasSignal = ! (level < 0.00001);
     lastBlockTime = juce::Time::getMillisecondCounter();
 
-    if (n <= 0 || channels <= 0)
+    if (! hasSamples)
         return;
 
-    const float* data = buffer.getReadPointer (0);
     // A block of fftSize or more is cut to its newest fftSize - 1 samples: with n = 10000 and
     // fftSize = 8192, it starts at sample 1809.
-    if (n < fftSize)
-        sampleQueue.push (data, n);
-    else
-        sampleQueue.push (data + (n - fftSize + 1), fftSize - 1);
+    const int count = juce::jmin (n, fftSize - 1);
+    sampleQueue.push (buffer.getReadPointer (0) + (n - count), count);
 }
 
 void FFTProcessor::calculateFFT (float* samples, juce::Array<std::complex<float>>& out, bool applyWindow)
